The launcher dialog leaves no diagnostic trace when something goes wrong. A report box or button missing from the template is silently skipped, a system menu command the dialog does not handle vanishes, the text of a message box is gone once it is dismissed, and a tool wait that fails looks like one that ended normally. Log these through Qt's logging. Missing controls, message box texts and failed waits should appear by default; unhandled commands, box answers and normal waits should appear only on request. What the dialog does and returns must stay the same.

The dialog handles several awkward situations by carrying on quietly. That is right for the user interface, but it leaves nobody a way to find out what happened. In the constructor, `reportBox_` is whatever `FindControl` returns, and a null pointer is accepted without a word. `ConnectButton` connects a button it finds and does nothing for an id it does not find. The visible symptom would be an empty dialog area or a dead button, with nothing to say which control id is at fault.

The other silent places are at run time. `OnSysCommand` acts on the About and Close codes and ignores any other code. `MessageBox` forwards its text to `messages_` and returns the answer, so the text exists only while the box is open. `WaitForTool` returns the result of `WaitWithoutInput` directly. The launcher uses message boxes to report a refused or failed tool start, so their texts are exactly what someone diagnosing a problem wants to read afterwards.

Qt is already the toolkit here, so its categorized logging is the natural channel. A category named `launcher.dialog` lets these messages be filtered separately from everything else, and the installed Qt message handler decides where they go. Plain `qWarning` calls would be shorter but could not be switched by category, and writing to a stream or file myself would introduce a second output policy into a dialog class.

The levels matter more than the wording. I give the category a default threshold of `QtWarningMsg`, so warnings appear without any setup, while debug messages need a rule such as `launcher.dialog.debug=true`. A missing control, a message box text and a failed wait are warnings. An unhandled system command, the answer to a box and an ordinary wait are debug messages, because they accompany normal use and would only be noise on the default output.

For missing controls, I want the warning where the lookup happens, once per lookup, with the control id and the consequence. `RefreshReport` would be a poor place for it, because the launcher refreshes the box after each report line and the same warning would repeat. `FindControl` also looks for a specific widget type, so a control with the right id but the wrong type comes back as null too. The text therefore says there is no "push button" or "report box" with that id, which is accurate in both cases. If the template lacks id 3, for example, `ConnectButton(3, ...)` says nothing today. It will warn "The launcher dialog has no push button with control id 3: its handler is not connected", and construction will continue as before.

The message box text should be logged before the box opens. `MessageBox` blocks until an answer arrives, and a record written afterwards would be absent for as long as the box is on screen, or for good if the process is killed at that point. Line breaks are a detail to get right, since a launcher text can contain "\r\n". Streaming a `QString` into `qCWarning` puts it in quotes and escapes those characters, so "This platform is not supported.\r\nPlatform #0" stays a single log entry, with the breaks shown as escapes. The service still receives the untouched `text`, an empty caption and the same `style`, and its answer is returned unchanged after a debug message that states it.

For the tool wait, the useful facts are the result and the duration. `QElapsedTimer` is suitable because it measures elapsed time rather than comparing wall clock readings. The result is a `platform::Dword`, and `platform::kWaitFailed` is the documented failure value of the platform's `WaitForSingleObject`. The callback passed to `WaitForTool` probably returns that call's value, though I should check this in `LaunchTool`, because the warning relies on it.

Two results show the difference. If the wait returns `0xFFFFFFFF` after 2 milliseconds, the caller gets that number today and no message exists. It will still get `0xFFFFFFFF`, and the log will say that the wait failed after 2 ms and that the tool may still be running. If the wait returns 0 after 5000 milliseconds, the default output stays empty, and with debug enabled the log states `0x00000000` and 5000 ms. The start of the wait also gets a debug message, so a tool that never ends is recognizable by an entry with no matching end.

In `OnSysCommand` the third branch does nothing except log. A code such as `0xF020` leaves the dialog open as it does now and, with debug enabled, is named as `0xf020`. The existing comment says any other code does nothing, so its wording has to move to the new branch and mention the message. The constructor comment about `ConnectButton` likewise needs to mention the warning.

I put the missing control text and the end of the wait into two small helpers in an unnamed namespace. The first is needed twice, and the second keeps the choice between warning and debug out of `WaitForTool`. Neither requires a declaration in the class, so the public interface stays as it is.

A test can install a Qt message handler, drive the dialog with a scripted message service, and check that one warning carries the text while the returned answer is the preset one. For `WaitForTool`, a callback returning `platform::kWaitFailed` should produce a warning and return that value, while a callback returning `platform::kWaitObject0` should produce no warning. Durations should not be compared exactly. The missing control warnings are harder to reach from a test because the constructor uses a fixed template.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,14 +19,47 @@
 
 namespace launcher {
 
+namespace {
+
+// The dialog's log category. Warnings are on by default; the debug messages, which accompany
+// normal use, need a logging rule such as "launcher.dialog.debug=true".
+Q_LOGGING_CATEGORY(LauncherDialogLog, "launcher.dialog", QtWarningMsg)
+
+// Warns that the dialog has no control of this kind with this id, and what follows from that.
+void WarnMissingControl(const char* kind, int id, const char* consequence) {
+  qCWarning(LauncherDialogLog, "The launcher dialog has no %s with control id %d: %s", kind, id,
+            consequence);
+}
+
+// Logs how the wait for a tool ended. A failed wait is a warning, because the dialog then answers
+// input again although the tool may not have ended.
+void LogToolWaitEnd(platform::Dword result, qint64 elapsed) {
+  const auto milliseconds = static_cast<long long>(elapsed);
+  if (result == platform::kWaitFailed) {
+    qCWarning(LauncherDialogLog,
+              "The wait for the tool failed after %lld ms; the tool may still be running",
+              milliseconds);
+  } else {
+    qCDebug(LauncherDialogLog, "The wait for the tool returned 0x%08x after %lld ms", result,
+            milliseconds);
+  }
+}
+
+}  // namespace
+
 LauncherDialog::LauncherDialog(Launcher& launcher, ui::MessageBoxService& messages)
     : QDialog(nullptr), launcher_(launcher), messages_(messages) {
   // The controls are built before any lookup; if the report box is missing, reportBox_ stays null
   // and RefreshReport then does nothing.
   ui::BuildDialog(*this, resources::LauncherDialogTemplate());
   reportBox_ = ui::FindControl<QPlainTextEdit>(this, resources::kIdcLauncherReport);
-  // ConnectButton skips any id the template lacks, so that button stays unconnected instead of
-  // failing.
+  // Warned about here, once, and not in RefreshReport, which runs for every line of the report.
+  if (reportBox_ == nullptr) {
+    WarnMissingControl("report box", resources::kIdcLauncherReport,
+                       "the system report is not shown");
+  }
+  // ConnectButton skips any id the template lacks, so that button stays unconnected with a warning
+  // in the log instead of failing.
   ConnectButton(resources::kIdcLauncherUpdate, &LauncherDialog::OnUpdateUtility);
   ConnectButton(resources::kIdcLauncherRegion, &LauncherDialog::OnRegionUtility);
   ConnectButton(resources::kIdcLauncherSpeed, &LauncherDialog::OnSpeedUtility);
@@ -37,6 +73,8 @@
 void LauncherDialog::ConnectButton(int id, void (LauncherDialog::*handler)()) {
   if (auto* button = ui::FindControl<QPushButton>(this, id)) {
     connect(button, &QPushButton::clicked, this, handler);
+  } else {
+    WarnMissingControl("push button", id, "its handler is not connected");
   }
 }
 
@@ -77,8 +115,11 @@
   if (command == resources::kIdmLauncherAbout) {
     ShowAbout();
   } else if (command == resources::kScClose) {
-    // Close rejects the dialog while Exit accepts it; any other command code does nothing.
+    // Close rejects the dialog while Exit accepts it.
     reject();
+  } else {
+    // Any other command code has no effect beyond this message.
+    qCDebug(LauncherDialogLog, "System menu command 0x%04x is not handled", command);
   }
 }
 
@@ -97,14 +138,25 @@
 }
 
 int LauncherDialog::MessageBox(const std::string& text, unsigned style) {
+  // Logged before the box opens, so the text is on record while the box still waits for its
+  // answer. Streaming a QString escapes its line breaks, which keeps the text in one log line.
+  qCWarning(LauncherDialogLog) << "Message box with style" << style << "and text"
+                               << QString::fromStdString(text);
   // The caption is passed empty to the message service.
-  return messages_.MessageBox(text, std::string(), style);
+  const int answer = messages_.MessageBox(text, std::string(), style);
+  qCDebug(LauncherDialogLog, "The message box was answered with %d", answer);
+  return answer;
 }
 
 platform::Dword LauncherDialog::WaitForTool(const std::function<platform::Dword()>& wait) {
   // Blocks here until `wait` returns; WaitWithoutInput keeps the windows painted and drops input
   // meanwhile.
-  return WaitWithoutInput(wait);
+  qCDebug(LauncherDialogLog, "Waiting for the started tool");
+  QElapsedTimer timer;
+  timer.start();
+  const platform::Dword result = WaitWithoutInput(wait);
+  LogToolWaitEnd(result, timer.elapsed());
+  return result;
 }
 
 }  // namespace launcher
